The point and line transform tests check points at infinity with separate input and output storage. Callers may also transform points in place, and there an unwritten output means something else: the slot still holds the input. Weighted points are not tested in place at all, even when every point is finite. Please cover in-place use of the plain, weighted and perspective-type point transforms and of the line transform when a point is at infinity, and of the weighted transform on ordinary points. Check the resulting points, the status and, outside the weighted-point cases, the trace.

The point transform tests for points at infinity all have the same shape: an input array P, a separate array Q filled with kUnset, one call, then checks on Q. This shows that a skipped point is not written, because the sentinel survives. It says little about the caller who passes the same array as input and output, although the interface allows Q to be P.

In place, "not written" has a visible meaning. The slot of a point at infinity has to hold the original coordinates afterwards, while its neighbours hold transformed ones. A routine that stored the undivided sums and only then noticed the zero divisor would damage the caller's data. Separate-array tests would catch that through the sentinel, but not a routine that handles the shared array differently, for example by way of a work copy that is copied back incompletely.

The weighted transform has the larger gap. The loop over kAffine and kPersp compares Q with the oracle from separate storage and stops there, so MArptsxform never has R as both input and output. This routine has more to get wrong than the plain one, since it needs the three stored coordinates and the weight for each result component. I want that case covered on ordinary points as well as at infinity.

I extend the existing tests where the matrix, the points and the expected trace are already in scope, and write one new test for MAptsxform. A single large in-place test over all the routines would have to repeat these set-ups and would blur the differences between them. Those differences matter: MAptsxform and MArptsxform skip the point, MAoptsxform with type 4 writes the undivided point, and MAlnxform hands over the input point.

Most of these checks compare two whole arrays, so I add a small helper, expect_all_eq3, next to expect_eq3. It asserts equal sizes and puts the index into the failure message. The index is useful here, because a wrong slot beside a point at infinity suggests a different mistake from a wrong slot at that point. The comparison stays exact, as in expect_eq3.

For MAptsxform I use four points and a mask from 0 to 15, where each set bit gives one point z = 0 under a matrix with w = z. This puts the point at infinity first, last, alone and next to another one, and it includes the case in which all four are at infinity. Mask 0 is the control: the call must return 1 with MASUCC and an empty trace. For all other masks the result is 0 with MAINVALID and a single trace entry, however many points are skipped.

Take mask 5 as an example. Points 0 and 2 start as (1, -2, 0) and (5, -10, 0) and must come back unchanged. Points 1 and 3 start as (3, -6, 2) and (7, -14, 2) and must become (1.5, -3, 1) and (3.5, -7, 1). The divisor of a finite point is 2, so these quotients are exact and need no tolerance. The present tests have no such check: an in-place run that altered point 0 or point 2 would pass unnoticed.

For ordinary weighted points I run each matrix a second time with R as input and output and require the same doubles as in Q. The arithmetic is the same in both calls, so a tolerance would only hide a coordinate that was overwritten too early. The accuracy of Q is already checked against the oracle with 1e-13 just before that.

A caller who works in place will probably apply several transforms in a row with the same weights. That is correct only if each result carries its input weight again and W itself is left alone. So I apply kAffine and then kPersp to one array and compare with the product of the two matrices applied to the Cartesian points, scaled by W. The order matters: the matrix applied second stands on the left, so the product is mul4(kPersp, kAffine).

That chain must not come close to a zero divisor. The last row of the product is (0.390625, -0.15625, 0.53125, 3.625), and the sample coordinates lie between -2 and 2, so the divisor cannot fall below 1.46875. Two rounded transforms and weights of up to 4 justify a wider tolerance than the single step has, and I choose 1e-12. I also compare W with a copy taken before the chain.

With the rational flag at 0, the weight pointer is null, and the in-place call has to respect that too. The points (1, 2, 0) and (2, 4, 2) must become (1, 2, 0) and (1, 2, 1), with the same two trace entries as the separate call. I clear the log before the second call; otherwise the expected list would have to hold the entries of both calls.

For the rational points with a zero homogeneous weight, the skipped slot must keep the stored weighted coordinates (3, 6, 0), not the Cartesian (1, 2, 0). I also run the two points and their weights in reverse order. The finite point then comes first and has to match Q[1] exactly, which shows that each weight stays paired with its own point whether the skip comes before or after it.

MAoptsxform with type 4 is the exception, so I state its in-place result in plain numbers. The input (1, 2, 0) is replaced by the undivided (1, 0.75, 2.5), and (2, 4, 2) becomes (1.5, 1.25, 3.25). The matrix elements are short binary fractions, so these values are exact. A reader can then see directly that the first slot changes here, whereas MAptsxform would keep it.

For MAlnxform the output record can name the input points in the same order or crossed over. In the crossed case the first output lands on the storage of the second input, so the failed point (1, 2, 0) must arrive there while the second input, (2, 4, 2), still gives (1, 2, 1). I test both arrangements on fresh copies, since each call overwrites its inputs, and expect MAINVALID with the same two trace entries each time. All of this relies on documented behaviour, so the library itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// The same comparison over two arrays of equal length, for transforms run in place. The index in
+// the message tells whether a skipped point or one of its neighbours went wrong.
+void expect_all_eq3(const std::vector<Point3> &got, const std::vector<Point3> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_eq3(got[i], want[i]);
+    }
 }
 
 // A general affine matrix and a perspective one whose weight stays away
@@ -111,6 +121,38 @@
     // The failure is logged once for the call, under the same code that the status word holds.
     const std::vector<TraceEntry> want{{MAINVALID, "MAptsxform"}};
     EXPECT_EQ(log.entries(), want);
+}
+
+// In place, a point that isn't written still holds its input. Each bit of the mask puts one of the
+// four points at infinity, so such a point comes first, last, alone and next to another one.
+TEST(Ptsxform, PointsAtInfinityInPlaceKeepTheirInput) {
+    // w = z.
+    Mat4 M = gktest::identity4();
+    M[14] = 1.0;
+    M[15] = 0.0;
+    const int32_t n = 4;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<Point3> R;
+        std::vector<Point3> want;
+        for (int i = 0; i < n; ++i) {
+            const double x = 2.0 * i + 1.0;
+            const double y = -4.0 * i - 2.0;
+            const bool at_infinity = ((mask >> i) & 1) != 0;
+            // The finite points have z = 2, so they are halved, which is exact.
+            R.push_back(Point3{x, y, at_infinity ? 0.0 : 2.0});
+            want.push_back(at_infinity ? R.back() : Point3{x / 2.0, y / 2.0, 1.0});
+        }
+        TraceLog log;
+        StatusWord st = 0;
+        EXPECT_EQ(MAptsxform(&st, &n, M.data(), R.data(), R.data()), mask == 0 ? 1 : 0);
+        EXPECT_EQ(st, mask == 0 ? MASUCC : MAINVALID);
+        expect_all_eq3(R, want);
+        // One entry for the call, however many points were skipped.
+        std::vector<TraceEntry> trace;
+        if (mask != 0) trace.push_back({MAINVALID, "MAptsxform"});
+        EXPECT_EQ(log.entries(), trace);
+    }
 }
 
 TEST(Ptsxform, CountsOfZeroOrLessDoNothing) {
@@ -176,6 +218,30 @@
             // wider than for plain points, as weights of up to 4 scale the error too.
             gktest::expect_near3(Q[i], gktest::scale3(W[i], gktest::apply4(*M, cart[i])), 1e-13);
         }
+
+        // In place gives the same bits.
+        std::vector<Point3> R = P;
+        st = 0;
+        ASSERT_EQ(MArptsxform(&st, &n, &rational, W.data(), M->data(), R.data(), R.data()), 1);
+        EXPECT_EQ(st, MASUCC);
+        expect_all_eq3(R, Q);
+    }
+
+    // Results carry their input weights, so a second transform can follow in place with the same W.
+    // The matrix applied last stands on the left of the product. Its divisor is 0.390625x -
+    // 0.15625y + 0.53125z + 3.625, at least 1.46875 on the sample points.
+    SCOPED_TRACE("affine, then perspective");
+    const Mat4 both = gktest::mul4(kPersp, kAffine);
+    const std::vector<double> weights = W;
+    std::vector<Point3> R = P;
+    for (const Mat4 *M : {&kAffine, &kPersp}) {
+        StatusWord st = 0;
+        ASSERT_EQ(MArptsxform(&st, &n, &rational, W.data(), M->data(), R.data(), R.data()), 1);
+        EXPECT_EQ(st, MASUCC);
+    }
+    EXPECT_EQ(W, weights);
+    for (size_t i = 0; i < R.size(); ++i) {
+        gktest::expect_near3(R[i], gktest::scale3(weights[i], gktest::apply4(both, cart[i])), 1e-12);
     }
 }
 
@@ -198,6 +264,15 @@
     expect_eq3(Q[1], Point3{1, 2, 1});
     const std::vector<TraceEntry> want{{MAINVALID, "MAptsxform"}, {MAINVALID, "MArptsxform"}};
     EXPECT_EQ(log.entries(), want);
+
+    // In place the first point keeps its input, and the null weights are still not read.
+    std::vector<Point3> R(P, P + 2);
+    log.clear();
+    st = 0;
+    EXPECT_EQ(MArptsxform(&st, &n, &rational, nullptr, M.data(), R.data(), R.data()), 0);
+    EXPECT_EQ(st, MAINVALID);
+    expect_all_eq3(R, {P[0], Point3{1, 2, 1}});
+    EXPECT_EQ(log.entries(), want);
 }
 
 TEST(Rptsxform, ZeroHomogeneousWeightIsReportedAndLeftUnwritten) {
@@ -217,6 +292,21 @@
     EXPECT_EQ(st, MAINVALID);
     expect_unset(Q[0]);
     gktest::expect_near3(Q[1], Point3{2.0 / 3.0, 4.0 / 3.0, 2.0}, 1e-15);
+
+    // In place the skipped point keeps its weighted coordinates (3, 6, 0), not the Cartesian ones.
+    std::vector<Point3> R(P, P + 2);
+    st = 0;
+    EXPECT_EQ(MArptsxform(&st, &n, &rational, W, M.data(), R.data(), R.data()), 0);
+    EXPECT_EQ(st, MAINVALID);
+    expect_all_eq3(R, {P[0], Q[1]});
+
+    // The same with the points and their weights in reverse order: each weight stays with its point.
+    const double W2[2] = {W[1], W[0]};
+    std::vector<Point3> S{P[1], P[0]};
+    st = 0;
+    EXPECT_EQ(MArptsxform(&st, &n, &rational, W2, M.data(), S.data(), S.data()), 0);
+    EXPECT_EQ(st, MAINVALID);
+    expect_all_eq3(S, {Q[1], P[0]});
 }
 
 // ---- MAoptsxform ----
@@ -316,6 +406,16 @@
     gktest::expect_near3(Q[1], gktest::apply4(M, P[1]), 1e-15);
     const std::vector<TraceEntry> want{{MAFAIL, "MAoptsxform"}};
     EXPECT_EQ(log.entries(), want);
+
+    // In place the undivided point replaces the input (1, 2, 0), which MAptsxform would have kept.
+    // The matrix elements are short binary fractions, so both results are exact.
+    std::vector<Point3> R(P, P + 2);
+    log.clear();
+    st = 0;
+    EXPECT_EQ(MAoptsxform(&st, &n, &type, M.data(), R.data(), R.data()), 0);
+    EXPECT_EQ(st, MAFAIL);
+    expect_all_eq3(R, {Point3{1, 0.75, 2.5}, Point3{1.5, 1.25, 3.25}});
+    EXPECT_EQ(log.entries(), want);
 }
 
 // ---- MAlnxform, MAlbxform ----
@@ -365,6 +465,23 @@
     expect_eq3(d, Point3{1, 2, 1});
     const std::vector<TraceEntry> want{{MAINVALID, "MAptsxform"}, {MAINVALID, "MAlnxform"}};
     EXPECT_EQ(log.entries(), want);
+
+    // The output record may name the input points, in the same order or crossed over. Either way
+    // the first output must receive the first input as it was before the call.
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "crossed" : "same order");
+        Point3 e = a;
+        Point3 f = b;
+        const LineRec in{&e, &f};
+        LineRec out{crossed ? &f : &e, crossed ? &e : &f};
+        log.clear();
+        st = 0;
+        EXPECT_EQ(MAlnxform(&st, &in, M.data(), &out), 0);
+        EXPECT_EQ(st, MAINVALID);
+        expect_eq3(*out.start, Point3{1, 2, 0});
+        expect_eq3(*out.end, Point3{1, 2, 1});
+        EXPECT_EQ(log.entries(), want);
+    }
 }
 
 TEST(Lbxform, ComposesThePlacementAndKeepsTheCorners) {
